The tree archive tests read back entries that carry one fixed modification time, so nothing checks the cap on later modification times. Add coverage that a cap replaces times after it and leaves earlier ones as on disk, because a broken cap would go unnoticed.

archiveOfTree always passes {.modificationTime = 1600000000} to writeCpioTree, so each entry it archives gets that time whatever the disk says. CpioTreeOptions also has latestModificationTime, which records later modification times as the given one. An archive from this helper cannot exercise that option, because the helper fixes its options. If the comparison inside the writer were reversed, or the option ignored, these archives would look the same.

I let archiveOfTree take the options as a second parameter, whose default is the present fixed time. Calls that pass only a root therefore still get the same archive. The new test could build its own CpioWriter instead, but that would repeat the helper's body for the sake of one argument. I leave modificationTime unset in the new test, since the header does not say how the two options combine and I do not want to pin that down by accident.

One cap is not enough. With only an early cap, a writer that stamped the cap on everything would pass, and with only a late cap, a writer that ignored the option would pass. So I archive the same tree with caps of 1600000000 and 4000000000. Take a file whose st_mtime is 1700000000: the present helper records 1600000000 for it. In the new test it must read back as 1600000000 under the first cap and as 1700000000 under the second.

The expected time comes from lstat, so that the symlink is compared with its own time and not its target's. The writer probably reads link times the same way, given that it stores links without following them. The test also has to count the entries against kExpectedOrder, because a loop over an archive that yields no entries would otherwise pass without checking anything. Times are compared in whole seconds, which is the unit of both st_mtime and the entry's modificationTime.

@@ -68,10 +68,11 @@
                                                  "./link",
                                                  "./zero"};
 
-std::string archiveOfTree(const std::filesystem::path& root) {
+std::string archiveOfTree(const std::filesystem::path& root,
+                          const CpioTreeOptions& options = {.modificationTime = 1600000000}) {
     std::string archive;
     CpioWriter writer(stringByteSink(archive));
-    writeCpioTree(root, writer, {.modificationTime = 1600000000});
+    writeCpioTree(root, writer, options);
     return archive;
 }
 
@@ -113,6 +114,25 @@
         }
     }
     EXPECT_EQ(order, kExpectedOrder);
+}
+
+// The tree has just been written, so a cap in 2020 applies to all of it and one in 2096 to none.
+TEST(CpioWriter, CapsLaterModificationTimes) {
+    TempDir dir;
+    makeTree(dir / "root");
+    for (const std::int64_t latest : {std::int64_t{1600000000}, std::int64_t{4000000000}}) {
+        const std::string archive = archiveOfTree(dir / "root", {.latestModificationTime = latest});
+        CpioReader reader(memoryByteReader(archive));
+        std::size_t entries = 0;
+        while (auto entry = reader.next()) {
+            ++entries;
+            struct stat info {};
+            ASSERT_EQ(::lstat((dir / "root" / entry->path).c_str(), &info), 0) << entry->path;
+            const std::int64_t expected = info.st_mtime > latest ? latest : info.st_mtime;
+            EXPECT_EQ(entry->modificationTime, expected) << entry->path << ", cap " << latest;
+        }
+        EXPECT_EQ(entries, kExpectedOrder.size());
+    }
 }
 
 TEST(CpioWriter, ArchivesPassGnuCpio) {
